The batch change of departments and employment can only be tried by saving it. Nobody can see beforehand which of the listed people would really change, or whose access would be switched off by setting them to inactive. Let a request to /api/users/batch-hr carry `preview=1`. It should run the same checks, store nothing, write no audit row, and answer with the old and new values of each person who would change, plus totals. A missing, empty or `0` value saves as today. Any other value must be refused, so a typo never becomes a save.

`batch_hr` currently has one outcome for a valid request: it saves. The lambda walks the listed positions, writes the audit row `users_batch_hr_save`, commits, and the answer is one sentence with `list->size()` in it. That number is how many positions were sent, not how many people changed. Someone who selects 300 people and sets a department learns "300" even if 290 of them were in that department already.

The more serious blind spot is the inactive state. When `status == "inactive"`, the route also runs `UPDATE user_roveva SET mode=0` for the person. The comment above it explains that only this state turns access off, but the answer never mentions it. A user who thinks of this screen as an HR form has no way to find out beforehand whose door access is about to go away.

The sibling route for copying one person onto a range already works in two steps, because its request carries an `apply` flag and the copy has a preview form. I want the same possibility here, but the default has to be the opposite. The people page already posts to `batch_hr` and expects a save, so a request without any new field must keep saving. That is why the option is `preview=1` and not a required `apply=1`.

With saving as the default, a lenient flag would be dangerous. If I only tested for `"1"`, a client sending `preview=yes` or `preview=true` would get a real batch save while believing it had asked for a dry run. So `preview_option` has three results: false for missing, empty or `"0"`, true for `"1"`, and no result for anything else. `batch_hr` turns the last case into the refusal `預覽選項無效` before the list is even parsed. It stands after the permission check, so a preview needs the same `people` permission as a save.

For the preview itself I see two designs. One is a separate read-only pass that compares stored values with requested ones. It would have to repeat the rules that `people::save_hr_assignment` applies, and I would only be guessing at those from here; sooner or later the preview would approve a batch that the save refuses. The other is to run the real work and not commit it. I take the second, because then a preview refuses with the same text the save would give, including the wrapped `saved.error().message`.

Rolling back needs no new machinery. `Transaction` rolls back in its destructor unless `commit()` succeeded, so returning from the lambda before the audit row and before `tx.commit()` is enough. That also keeps `users_batch_hr_save` out of the audit log, which matters, since that action name should mean something was saved. The explanatory comment near the top of the file says that an early return from the lambda becomes the text of the refusal. That stops being true, because a preview returns early with success, so I reword it to speak of a returned error.

The cost is that a preview holds the immediate transaction, and with it SQLite's write lock, for about as long as a save would. A deferred transaction would not avoid this, because the first write inside the loop has to take the lock anyway, and it might then fail halfway through. I accept this for an action that a person starts deliberately.

To report what would happen, each person gets an `HrChange` named `planned`, filled at the points where the route already knows both sides. After a successful `save_hr_assignment` it takes `cur_dept`, `cur_pos`, `new_dept` and `new_pos`. In the employment part it takes the old and new state and end date. The test `old_status != status || old_end_text != new_end_text` already decides whether a history row is written, so I store its result in `planned.employment` and let the INSERT depend on that. The history and the preview then cannot disagree about what counts as a change.

Switching access off needs one extra query. The UPDATE sets `mode=0` whether or not the mode was 0 already, so its row count would also name people whose access was off before. In a preview I first ask whether a `user_roveva` row with `mode<>0` exists, and store the answer in `access_off`. The query has to come before the UPDATE, or it would always find nothing. A normal save skips it, so saving runs the same statements as it does now.

Take position 12 with department 3, position 7, state `active`, no end date and access mode 1. The request is `user_nos=12&department_id=5&employment_status=inactive&employment_end=2031-05-09&preview=1`. Under the present lines the extra field has no effect: the department becomes 5, the person becomes inactive, the mode goes to 0, and the answer is `已一次儲存 1 位人員；卡機尚未變更。` Under the new lines, provided the assignment is accepted, nothing is stored. The message reads `預覽：已檢查 1 位人員，1 位會變更（部門或職稱 1 位、任職狀態 1 位、關閉通行 1 位）；尚未儲存。`, and `people` holds one entry with `department_id` old 3 and new 5, `employment_end` old null and new `2031-05-09`, and `access_off` true.

Now repeat that preview after the batch has really been saved. The assignment pair matches, the state and the end date match, and the mode is 0 already. `planned` therefore has none of its three flags set and is not collected. The message says that 1 person was checked and 0 would change, and `people` is an empty array. It starts out as `ordered_json::array()` so that the client gets `[]` and not null. A position listed twice should appear once for the same reason, since the second pass probably reads the values that the first pass wrote in the same transaction.

The answer is built with `nlohmann::ordered_json`, whose header the file already includes, so the keys keep the order in which I set them. Ids and dates can be absent, so `old_and_new` takes optionals and writes null for a missing value. The old state and the old end date come from stored text, and `dump` throws on invalid UTF-8 by default. I therefore pass the replacing error handler, so that one bad stored value does not break the whole answer.

The size of the answer follows the number of people who would change, and `kMaxBatch` allows 65535 positions. A preview of the largest batch can therefore be several megabytes. I leave the list whole, because a shortened one would hide exactly the people the user wants to check, and the totals in `msg` are there for anyone who only needs the numbers. Without the option the answer to a save stays the short sentence it is now.

A test should post the example above with `preview=1` and then check that `users`, `employment_history`, `user_roveva`, the assignment and the audit log are unchanged. Posting the same body without `preview` should then save exactly what the preview named. It should also cover a missing position, which must give the same refusal text either way, and `preview=yes`, which must be refused with nothing stored. Finally, setting someone whose access mode is already 0 to inactive should count as an employment change with `access_off` false.

@@ -1,6 +1,7 @@
 // The batch changes of the people list: departments and employment, access
 // settings, and the copy of one person onto a range. Each saves every listed
-// person or none.
+// person or none. The change of departments and employment can also be previewed:
+// it then reports what it would change and saves nothing.
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -20,8 +21,9 @@
 // Handles form posts that change many people at once. Form values are checked for shape before the
 // database is opened, so a malformed request costs no lock. The two list routes get their
 // positions from user_no_list, walk them inside a lambda that holds one immediate transaction, and
-// reach commit only after the last person and the audit row. An early return from that lambda
-// becomes the text of the refusal. copy_range checks range, items and permissions itself and
+// reach commit only after the last person and the audit row. A preview in batch_hr returns from the
+// lambda before both, so its transaction rolls back. An error returned from the lambda becomes the
+// text of the refusal. copy_range checks range, items and permissions itself and
 // leaves the copying to copy_person_range.
 constexpr std::size_t kMaxBatch = 65535;
 
@@ -58,6 +60,76 @@
   VEKO_TRY_ASSIGN(bool row, st.step());
   if (!row) return std::string();
   return st.text(0);
+}
+
+// Missing, empty or "0": save; "1": preview. Any other text gives no result, so that a mistyped
+// preview is refused and does not turn into a save.
+std::optional<bool> preview_option(const QueryMap& q) {
+  const std::string v = field(q, "preview");
+  if (v.empty() || v == "0") return false;
+  if (v == "1") return true;
+  return std::nullopt;
+}
+
+// What batch_hr changes for one person. The old and new values count only when the flag of their
+// half is set.
+struct HrChange {
+  std::int64_t user_no = 0;
+  bool assignment = false;
+  std::optional<std::int64_t> old_dept, new_dept, old_pos, new_pos;
+  bool employment = false;
+  std::optional<std::string> old_status, new_status, old_end, new_end;
+  // The person's access is on now and the inactive state turns it off.
+  bool access_off = false;
+};
+
+// {"old":..,"new":..}, with null for a missing value.
+template <class T>
+nlohmann::ordered_json old_and_new(const std::optional<T>& before, const std::optional<T>& after) {
+  nlohmann::ordered_json out;
+  out["old"] = nullptr;
+  out["new"] = nullptr;
+  if (before) out["old"] = *before;
+  if (after) out["new"] = *after;
+  return out;
+}
+
+nlohmann::ordered_json hr_change_json(const HrChange& c) {
+  nlohmann::ordered_json out;
+  out["user_no"] = c.user_no;
+  if (c.assignment) {
+    out["department_id"] = old_and_new(c.old_dept, c.new_dept);
+    out["position_id"] = old_and_new(c.old_pos, c.new_pos);
+  }
+  if (c.employment) {
+    out["employment_status"] = old_and_new(c.old_status, c.new_status);
+    out["employment_end"] = old_and_new(c.old_end, c.new_end);
+  }
+  out["access_off"] = c.access_off;
+  return out;
+}
+
+// {"ok","msg","preview","people"}: the totals in the message, one entry in people for each person
+// who would change.
+ApiResponse preview_answer(std::size_t listed, const std::vector<HrChange>& changes) {
+  std::size_t assignments = 0, employment = 0, access_off = 0;
+  auto rows = nlohmann::ordered_json::array();
+  for (const auto& c : changes) {
+    if (c.assignment) ++assignments;
+    if (c.employment) ++employment;
+    if (c.access_off) ++access_off;
+    rows.push_back(hr_change_json(c));
+  }
+  nlohmann::ordered_json doc;
+  doc["ok"] = true;
+  doc["msg"] = fmt::format(
+      "預覽：已檢查 {} 位人員，{} 位會變更（部門或職稱 {} 位、任職狀態 {} 位、關閉通行 {} "
+      "位）；尚未儲存。",
+      listed, changes.size(), assignments, employment, access_off);
+  doc["preview"] = true;
+  doc["people"] = std::move(rows);
+  // Old values are stored text; the default handler would throw on invalid UTF-8 in them.
+  return ok_json(doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 }  // namespace
@@ -84,10 +156,15 @@
 }
 
 // Works out each person's new assignment from the request and the stored row, then the employment
-// state, in one transaction. Either half can be left out, but not both.
+// state, in one transaction. Either half can be left out, but not both. A preview does the same
+// work, so it meets the same refusals, and then rolls it back.
 ApiResponse batch_hr(const ApiRequest& r) {
   if (!holds(r.session, "people")) return json_forbidden("需要人員權限");
   const auto q = parse_query(r.body);
+  const std::optional<bool> preview = preview_option(q);
+  if (!preview) return refusal("預覽選項無效");
+  // Filled only for a preview; people who already match are left out.
+  std::vector<HrChange> changes;
   auto list = user_no_list(q.count("user_nos") ? q.find("user_nos")->second : std::string());
   if (!list) return refusal("人員位置格式錯誤");
   if (list->empty() || list->size() > kMaxBatch) return refusal("請選取 1 到 65,535 位人員");
@@ -121,6 +198,8 @@
           bool exists,
           conn->query_value<bool>("SELECT EXISTS(SELECT 1 FROM users WHERE user_no=?1)", user_no));
       if (!exists) return fail(fmt::format("位置 #{} 已不存在；整批未修改", user_no));
+      HrChange planned;
+      planned.user_no = user_no;
       if (dept->change || pos->change) {
         // Without a current assignment row both stay empty, so clearing one field and keeping the
         // other then counts as clearing both.
@@ -152,6 +231,11 @@
                                                       r.session.username);
               !saved)
             return fail(fmt::format("位置 #{}：{}；整批未修改", user_no, saved.error().message));
+          planned.assignment = true;
+          planned.old_dept = cur_dept;
+          planned.new_dept = new_dept;
+          planned.old_pos = cur_pos;
+          planned.new_pos = new_pos;
         }
       }
       if (!status.empty()) {
@@ -172,10 +256,15 @@
         // Null and empty end dates both become empty text here, so the comparison does not see a
         // change between them.
         const std::string new_end_text = end ? *end : std::string();
+        planned.employment = old_status != status || old_end_text != new_end_text;
+        planned.old_status = old_status;
+        planned.new_status = status;
+        planned.old_end = old_end;
+        planned.new_end = end;
         // History gets a row only for a real change: setting "inactive" with the end date already
         // stored adds none. ?4 is bound once and used for both old_start and new_start, since this
         // route leaves the start date alone.
-        if (old_status != status || old_end_text != new_end_text)
+        if (planned.employment)
           VEKO_TRY(conn->execute(
               "INSERT INTO employment_history(user_no,old_status,new_status,old_start,new_start,"
               "old_end,new_end,changed_by,changed_at) VALUES(?1,?2,?3,?4,?4,?5,?6,?7,"
@@ -186,10 +275,24 @@
             user_no));
         // Only "inactive" turns access off; "leave_pending" keeps the stored mode. batch_roveva
         // forces the same 0, so a later access batch cannot turn it back on.
-        if (status == "inactive")
+        if (status == "inactive") {
+          // Asked before the UPDATE, which also touches rows whose mode is 0 already.
+          if (*preview) {
+            VEKO_TRY_ASSIGN(
+                planned.access_off,
+                conn->query_value<bool>(
+                    "SELECT EXISTS(SELECT 1 FROM user_roveva WHERE user_no=?1 AND mode<>0)",
+                    user_no));
+          }
           VEKO_TRY(conn->execute("UPDATE user_roveva SET mode=0 WHERE user_no=?1", user_no));
+        }
       }
+      if (*preview && (planned.assignment || planned.employment || planned.access_off))
+        changes.push_back(std::move(planned));
     }
+    // Without a commit the transaction rolls back when the lambda ends, and no audit row claims a
+    // save.
+    if (*preview) return {};
     // Written on the same connection before commit, so the audit row and the changes are kept or
     // lost together.
     VEKO_TRY(auth::write_audit(*conn, r.session.id, "users_batch_hr_save",
@@ -197,6 +300,7 @@
     return tx.commit();
   };
   if (auto done = work(); !done) return refusal(done.error().message);
+  if (*preview) return preview_answer(list->size(), changes);
   return ok_json(
       json_message(true, fmt::format("已一次儲存 {} 位人員；卡機尚未變更。", list->size())));
 }
